The offset test for LocateFaultSection works from the program's own section table, so a wrong offset for an address in a shared library could go unnoticed. Cover the offset of a library function too, since crash addresses in libraries are only useful when it is right.

LocateFaultSection reports three things: the module file, the section name and the offset from the section's start. OffsetCountsFromTheSectionStartAndTheEndIsInside reads its table with ReadSectionTable(OwnPath()), so its expectations come from the test program's own file. AddressesInModulesFindTheirSection does look up getpid through dlsym, but its Case holds no expected offset. A lookup that names the right library and section but measures the offset from the wrong load bias could therefore still pass.

The new test resolves getpid, locates it, and then works out the expected offset separately. It reads the section table of found.moduleFile, subtracts the library's load bias from the address, and asks SectionHolding which section covers the result. SectionHolding is declared with the same rule as LocateFaultSection: the first loaded section in table order wins and both bounds are inside. The expected name therefore stays right even if getpid lies on a boundary between two sections. I prefer a separate test to another row in the offset table, because that table is built around the program's own sections, while a library needs its own file and its own bias.

The bias comes from dladdr, whose dli_fbase is the address where the library is mapped. That equals the load bias only when the library's first segment is linked at address 0, which is the normal layout for a shared library, so the helper's comment states this condition. If dladdr fails, the helper returns 0. The relative address is then the full runtime address, which no section should hold, so the test fails at the null check instead of passing by accident.

Suppose the library is mapped at 0x7f0000000000, its .text starts at 0x28000, and getpid is at 0x7f00000e0000. The relative address is 0xe0000 and the expected offset is 0xb8000. Today no check compares found.offset with that value for getpid, so an offset of 0xe0000, counted from the module instead of the section, goes unnoticed. With the new test it fails on the last expectation.

@@ -41,6 +41,12 @@
     return bias;
 }
 
+// The first segment of a shared library is linked at address 0, so where it is mapped is its load bias.
+std::uintptr_t LibraryLoadBias(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+}
+
 TEST(LocateFaultSection, AddressesInModulesFindTheirSection) {
     void* const libraryFunction = ::dlsym(RTLD_DEFAULT, "getpid");
     ASSERT_NE(libraryFunction, nullptr);
@@ -67,6 +73,21 @@
         }
         EXPECT_EQ(found.sectionName, c.section) << c.what;
     }
+}
+
+TEST(LocateFaultSection, OffsetInASharedLibraryCountsFromTheLibrarysSection) {
+    void* const function = ::dlsym(RTLD_DEFAULT, "getpid");
+    ASSERT_NE(function, nullptr);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
+    FaultSection found;
+    ASSERT_TRUE(LocateFaultSection(address, found));
+    const auto sections = ReadSectionTable(found.moduleFile);
+    ASSERT_TRUE(sections);
+    const std::uint64_t relative = address - LibraryLoadBias(function);
+    const ElfSection* const holding = SectionHolding(*sections, relative);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(found.sectionName, holding->name);
+    EXPECT_EQ(found.offset, relative - holding->address);
 }
 
 TEST(LocateFaultSection, OffsetCountsFromTheSectionStartAndTheEndIsInside) {
